`DecodeStream` takes an optional `position`, documented as receiving where decoding stopped, but it is written only when decoding fails. After a successful decode the variable keeps whatever the caller put there. Bytes after the root record are deliberately not read, so a caller has no way to learn how much of its data the record took up, or whether anything follows it.

Please have `position` also receive the stopping offset on success, in both the sink form and the tree form. Failures should report the same offsets and raise the same exceptions as today, and passing no `position` must stay valid.

`DecodeStream` creates a `TStreamCursor` over the data, checks the four signature bytes and lets `TStreamWalker` read the root record. The only statement that stores into `*position` is in the `catch (...)` handler, and its comment says that a normal return leaves `*position` as it was. The function's documentation promises more: when given, `position` receives where decoding stopped. A successful decode stops somewhere too, namely after the root's last end mark, and that offset is lost with the local cursor.

This matters because trailing bytes are accepted silently. That is the documented behaviour and I keep it, but it means that success alone does not tell a caller that the whole input was used. Someone who wants to warn about trailing data, or to read something stored after the record, needs the end offset. The cursor already knows it, so nothing has to be computed or decoded twice.

The smallest solution is a second `if (position) *position = cursor.Position();` after the call to `Record()`. It would work, but the same store would then stand in two places, one for each way out, and the handler would still exist only to store and rethrow. I prefer a small guard object, `TStopReport`, that holds the cursor by reference and stores the offset in its destructor. A destructor runs on a normal return and during unwinding alike, so one statement covers both exits and the `try` block is no longer needed.

Declaration order is the point to get right. The guard reads the cursor in its destructor, so it has to be declared after the cursor in order to be destroyed before it. It also has to come before the signature check, because a wrong signature reports a position today and must continue to do so. I delete the guard's copy operations, since a copy would store the offset a second time. A null `position` is tested in the destructor just as it is in the handler now.

Take a minimal stream: `TPF0`, then the bytes 02 54 41 for the class name `TA`, 00 for an empty object name, 00 to end the properties and 00 to end the children. That is 10 bytes. Suppose three more bytes follow and the caller's variable starts at 0. Under the present code the decode succeeds and the variable is still 0, which looks the same as if nothing had been read. With the guard it becomes 10, and comparing that with the size of 13 shows the three bytes left over.

Now cut the same stream to 9 bytes. The walker looks for the end mark of the children at offset 9 and finds no byte, so `EReadError` with "Read Error" is raised. The handler stores 9 today, and the guard stores 9 during unwinding. The exception object is not touched in either version, so its class and message stay the same. An exception thrown by the sink is treated the same way, because the guard does not care where the exception comes from.

The tree form passes its `position` straight to the sink form, so it gains the behaviour without code of its own; a short comment there is enough. What a caller can notice is that its variable is now overwritten after a success. The conversion code passes a `position` of its own through to this function. It probably uses the value only when reporting a failure, but I still have to check that nothing there, or further up, treats an untouched value as a sign of success.

A test should decode the 13-byte input through both forms with the variable preset to an unlikely value and expect 10 each time. The same stream without the trailing bytes should also give 10, equal to its size. Beside these I would pin the 9-byte case at 9 and a stream that starts with `TPF1` at 4, with "Invalid Filer Signature", so that the failing offsets are shown to be unchanged. A call without `position` that succeeds and one that fails complete the set.

@@ -2,7 +2,8 @@
  * Checks the signature, then lets the stream walker read the root record and passes what it meets
  * on to a sink. The visitor between them forwards the structural events unchanged and repacks each
  * stored scalar into a TStreamValue. The tree form runs the same decoding into a tree builder and
- * hands out its root.
+ * hands out its root. Both forms tell a caller that asks for it where in the data decoding stopped,
+ * after a success as well as after a failure.
  */
 #include "formtext/StreamDecoder.h"
 
@@ -14,6 +15,24 @@
 namespace formtext {
 
 namespace {
+
+// Stores where decoding stopped, whichever way it ends: the destructor runs on a normal return as
+// well as while an exception passes. With a null `position` it stores nothing.
+class TStopReport {
+ public:
+  TStopReport(const TStreamCursor& cursor, size_t* position)
+      : cursor_(cursor), position_(position) {}
+  ~TStopReport() {
+    if (position_) *position_ = cursor_.Position();
+  }
+  TStopReport(const TStopReport&) = delete;
+  TStopReport& operator=(const TStopReport&) = delete;
+
+ private:
+  // Held by reference and read in the destructor, so the cursor must outlive the report.
+  const TStreamCursor& cursor_;
+  size_t* position_;
+};
 
 // Hands what the walker meets to a sink, each scalar as a value of the tree's kind. One value
 // serves every scalar, so that its buffers are reused.
@@ -76,21 +95,19 @@
 
 void DecodeStream(std::span<const uint8_t> data, TStreamSink& sink, size_t* position) {
   TStreamCursor cursor(data);
-  try {
-    if (cursor.ReadBytes(4) != "TPF0") throw EReadError(msg::InvalidFilerSignature);
-    TSinkVisitor visitor(sink);
-    int depth = 0;
-    TStreamWalker(cursor, depth, visitor).Record();
-  } catch (...) {
-    // Read in the handler because the cursor is local to this function. The exception then goes on
-    // unchanged, and a normal return leaves *position as it was.
-    if (position) *position = cursor.Position();
-    throw;
-  }
+  // Declared after the cursor, so that it is destroyed first, and before the signature check, so
+  // that a wrong signature is reported with its position too. After a success *position is the
+  // offset just past the root's last end mark; an exception goes on unchanged.
+  const TStopReport report(cursor, position);
+  if (cursor.ReadBytes(4) != "TPF0") throw EReadError(msg::InvalidFilerSignature);
+  TSinkVisitor visitor(sink);
+  int depth = 0;
+  TStreamWalker(cursor, depth, visitor).Record();
 }
 
 TStreamObject DecodeStream(std::span<const uint8_t> data, size_t* position) {
   TStreamTreeBuilder tree;
+  // Stores *position on success too, so a caller can tell how much of `data` the tree stands for.
   DecodeStream(data, tree, position);
   // Root() returns a reference into the builder, so without the move the whole tree would be
   // copied.
